The tutorial tests check leaving in the middle only right after the wheat harvest, when step() is 2. A player can also quit later, with a first order sent and level 2 reached, or with a crop planted and a new plot opened. Nothing checks that these farms also start again as a first run, and the code that plays those stages sits inside the long playthrough test, where no other test can use it. Please cover leaving after the first order and after opening the new plot, and keep the checks the playthrough makes today.

The existing test for leaving in the middle greets the mentor, harvests plots 0, 1 and 2, asserts that step() is 2 and that the stock of item 0 is 6, and then restarts. After the restart it expects step 1, chat 0, stock 3, 1000 coins, level 1, three ripe plots and the mentor on screen. Those are good expectations, but they are only ever checked from one point of the tutorial.

That point is an early one, so some of the expectations prove little there. The playthrough first expects level 2 after the order has been sent, so at step 2 the level is probably still 1. A check that the level reads 1 after the restart would then pass even if the level survived. The same test also leaves before any crop has been planted and before any plot has been opened.

The start of the program has a real decision to make here. The save facade treats a farm that holds more than a finished tutorial leaves, described there as level 3, a feed mill, a chicken pen and one opened plot, as a played farm that is never wiped. A farm left after the first order, or after the sign has been used, is still below that line, so it should be wiped just like the one left after the harvest. These are the states where a slightly wrong rule would first show.

What stands in the way is the shape of the playthrough test. The harvest, the order board, the planting and the sign of the new plot are written out in its body, one after another. To reach step 3 or step 5 in another test, I would have to copy dozens of lines of taps and waits, and the copies would drift apart. The harvest gesture already shows this: the same three calls, tapPlot, sweepPopupTool and a tick of 0.7 seconds, stand in three loops.

I therefore turn those four stages into fixture methods and let the playthrough call them in order. Each method begins where the previous one ends and finishes on the step number the playthrough already asserts: 2 after the harvest, 3 within the order stage, 4 after planting and 5 after the new plot. The taps, waits and checks move over as they stand, so the playthrough still verifies the hand positions, the mentor's two quoted lines, the dialogs and the state of plot 2.

The alternative is to write the preference keys directly, for example setting the step to 5 and the level to 2 before a restart. That would be shorter and quicker to run, but it would test a save that I invent rather than one the game produces. The order lines, the planted crop and the opened plot all leave their own records, and a hand-written store would miss some of them. Playing the stages costs more simulated time, but it gives the farm a player really has.

I stop at the fourth stage on purpose. The feed mill, the pen, the hens and the balloon stay inline in the playthrough, because neither new test needs them. Extracting them as well would move a lot of code without a second user for it. If someone later wants to leave with the mill standing, the same pattern extends naturally.

A fatal assertion inside a void method needs care. ASSERT_TRUE returns only from the function it stands in, so a failed stage would otherwise let the test carry on and dereference things that are not there. Every call to a stage from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the stage that broke. The order stage ends by calling closeLevelUp without the wrapper, which is fine because nothing follows it and the outer wrapper still sees the failure.

Closing the level-up dialog happens twice in the playthrough, once after the order and once after the mill. The first place waits 0.7 seconds and checks that dialog 5 is gone, while the second waits 1.2 seconds and does not check. With one shared method, the second place gets the check too, and a further 0.5 second tick keeps its total wait at 1.2 seconds before the mentor is expected. The comment about the settings button that stands above the first closing describes nothing done there, so I do not carry it over.

The restart and its expectations also become one method, so every leaving test asks for the same first-run farm. It calls FieldTutorial::reset() before h.restart(). The harness does this in start() but not in restart(), yet a new run of the program would begin without the static state of the previous process. At step 2 this evidently does not matter, but after planting and opening a plot that state has probably moved further, and I do not want a leftover in memory to decide the result. The header is now included directly, because this file uses the name itself.

Take leaving after the first order. Before the restart, step() is 3 and getLevel() is 2, both checked inside the stage. After it, the shared expectations ask for step 1, level 1, 1000 coins and a stock of 3. Today no test compares these values from that state, so a level that survived at 2 would go unnoticed, whereas the new test would fail on the level line.

Take leaving after the new plot. Plot 2 reads "caypt" when the planting stage ends, and step() is 5 after the sign's dialog has been confirmed. After the restart, plot 2 must read "thuhoach" again, like plots 0 and 1. The test also remembers getSlodat("Odat dat") from just after the greeting and expects the same number once the farm has started over. I compare against the remembered count and not a literal, because the initial number of plots is not this test's business.

The test that harvests in the order 2, 0, 1 keeps its own loop, since it checks things between the plots. It only takes the shared gesture for a single plot. The leaving test at step 2 keeps its name and its stock check of 6 before the restart, so the early case remains covered with the same expectations as before.

A plausible risk is timing, because these tests depend on waits. I keep every delay inside the stages as it is, and the only split wait is the one after the mill. The two new tests add no waits of their own, as they only chain stages and then restart. What they pin down is that leaving after the first order, or after opening the new plot, gives back the untouched farm of a first run.

@@ -9,6 +9,7 @@
 #include "game/building/BuildingHarness.h"
 #include "game/core/Until.h"
 #include "game/field/FieldHarness.h"
+#include "game/field/FieldTutorial.h"
 #include "game/field/OdatControll.h"
 #include "game/livestock/ChuongController.h"
 #include "game/livestock/MouseDownConvat.h"
@@ -44,6 +45,12 @@
     int step() { return h.prefs().getBuocHuongdan(); }
     int chat() { return h.prefs().getChat(); }
     OdatControll* plot(int id) { return h.plot("Odat dat", id); }
+    // Cuts the ripe crop of one plot with the sickle of its popup.
+    void harvest(int id) {
+        h.tapPlot(plot(id));
+        h.sweepPopupTool("btnTool", {plot(id)});
+        h.tick(0.7f);
+    }
     lark::GameObject* hand() { return h.hub().hand.get(); }
     // The hand points at the object when it stands above it.
     bool handAt(lark::GameObject* obj) {
@@ -64,6 +71,83 @@
         h.tick(1.0f);
         for (int i = 0; i < 3; ++i) tapMentor();
         h.tick(0.6f);
+    }
+    void closeLevelUp() {
+        ASSERT_TRUE(h.hub().dialog[5]->activeSelf());
+        h.tap(h.hub().dialog[5]->find("panel/btnClose"));
+        h.tick(0.7f);
+        EXPECT_FALSE(h.hub().dialog[5]->activeSelf());
+    }
+
+    // The stages after the greeting, each played from where the one before it ends. Tests call them in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves the stage it stands in.
+
+    // The three ripe wheat plots.
+    void harvestStage() {
+        for (int id : {0, 1, 2}) harvest(id);
+        ASSERT_EQ(step(), 2);
+    }
+    // The mentor's order line, then the board and the send button, and the level it brings.
+    void orderStage() {
+        h.tick(0.6f);
+        ASSERT_TRUE(mentorShown());
+        tapMentor();
+        h.tick(1.5f);
+        EXPECT_TRUE(handAt(h.find("bangorder")));
+        h.tap("bangorder");
+        h.tick(0.7f);
+        ASSERT_TRUE(h.hub().dialog[2]->activeSelf());
+        h.tap("btnSend");
+        h.tick(0.3f);
+        ASSERT_EQ(step(), 3);
+        EXPECT_EQ(h.prefs().getLevel(), 2);
+        closeLevelUp();
+    }
+    // The mentor congratulates, then planting: the tutorial plot is emptied and pointed at.
+    void plantingStage() {
+        h.tick(1.2f);
+        ASSERT_TRUE(mentorShown());
+        EXPECT_EQ(mentorSays(), "Congratulations on leveling up, keep on farming");
+        tapMentor();
+        h.tick(0.7f);
+        EXPECT_EQ(plot(2)->ttodat, "null");
+        EXPECT_TRUE(handAt(plot(2)->gameObject()));
+        h.sweepSeed(plot(2), 0, {plot(2)});
+        h.tick(0.7f);
+        EXPECT_EQ(plot(2)->ttodat, "caypt");
+        ASSERT_EQ(step(), 4);
+    }
+    // The sign of a new plot.
+    void newPlotStage() {
+        h.tick(0.6f);
+        ASSERT_TRUE(mentorShown());
+        EXPECT_EQ(mentorSays(), "Click on the sign to open a new farming slot");
+        tapMentor();
+        h.tick(1.5f);
+        lark::GameObject* locked = h.hub().odatKhoa.front().get();
+        ASSERT_NE(locked, nullptr);
+        EXPECT_TRUE(handAt(locked));
+        h.tap(locked);
+        h.tick(0.2f);
+        ASSERT_TRUE(h.hub().dialog[4]->activeSelf());
+        h.tap(h.hub().dialog[4]->find("panel/btnYes"));
+        h.tick(3.5f);
+        ASSERT_EQ(step(), 5);
+    }
+
+    // Quits before the tutorial's end and starts the program again: the farm is that of a first run.
+    void leaveAndStartAgain() {
+        // A new process holds nothing of the field's tutorial in memory.
+        FieldTutorial::reset();
+        h.restart();
+        h.tick(1.0f);
+        EXPECT_EQ(step(), 1);
+        EXPECT_EQ(chat(), 0);
+        EXPECT_EQ(h.stock(0), 3);
+        EXPECT_EQ(h.prefs().getCoin(), 1000);
+        EXPECT_EQ(h.prefs().getLevel(), 1);
+        for (int id : {0, 1, 2}) EXPECT_EQ(plot(id)->ttodat, "thuhoach") << id;
+        EXPECT_TRUE(mentorShown());
     }
 };
 
@@ -180,9 +264,7 @@
     greet();
     for (int id : {2, 0, 1}) {
         ASSERT_EQ(plot(id)->ttodat, "thuhoach") << id;
-        h.tapPlot(plot(id));
-        h.sweepPopupTool("btnTool", {plot(id)});
-        h.tick(0.7f);
+        harvest(id);
         EXPECT_EQ(plot(id)->ttodat, "null");
         if (id != 1) {
             // The hand moved on to a plot still ripe.
@@ -207,58 +289,10 @@
 TEST_F(Tutorial, aNewPlayerPlaysItThroughFromTheHarvestToTheBalloon) {
     firstRun();
     greet();
-    // Harvest: the three ripe wheat plots.
-    for (int id : {0, 1, 2}) {
-        h.tapPlot(plot(id));
-        h.sweepPopupTool("btnTool", {plot(id)});
-        h.tick(0.7f);
-    }
-    ASSERT_EQ(step(), 2);
-    // The mentor's order line, then the board and the send button.
-    h.tick(0.6f);
-    ASSERT_TRUE(mentorShown());
-    tapMentor();
-    h.tick(1.5f);
-    EXPECT_TRUE(handAt(h.find("bangorder")));
-    h.tap("bangorder");
-    h.tick(0.7f);
-    ASSERT_TRUE(h.hub().dialog[2]->activeSelf());
-    h.tap("btnSend");
-    h.tick(0.3f);
-    ASSERT_EQ(step(), 3);
-    EXPECT_EQ(h.prefs().getLevel(), 2);
-    ASSERT_TRUE(h.hub().dialog[5]->activeSelf());
-    // Blocked meanwhile: the settings button refuses with one message.
-    h.tap(h.hub().dialog[5]->find("panel/btnClose"));
-    h.tick(0.7f);
-    EXPECT_FALSE(h.hub().dialog[5]->activeSelf());
-    // The mentor congratulates, then planting: the tutorial plot is emptied and pointed at.
-    h.tick(1.2f);
-    ASSERT_TRUE(mentorShown());
-    EXPECT_EQ(mentorSays(), "Congratulations on leveling up, keep on farming");
-    tapMentor();
-    h.tick(0.7f);
-    EXPECT_EQ(plot(2)->ttodat, "null");
-    EXPECT_TRUE(handAt(plot(2)->gameObject()));
-    h.sweepSeed(plot(2), 0, {plot(2)});
-    h.tick(0.7f);
-    EXPECT_EQ(plot(2)->ttodat, "caypt");
-    ASSERT_EQ(step(), 4);
-    // The sign of a new plot.
-    h.tick(0.6f);
-    ASSERT_TRUE(mentorShown());
-    EXPECT_EQ(mentorSays(), "Click on the sign to open a new farming slot");
-    tapMentor();
-    h.tick(1.5f);
-    lark::GameObject* locked = h.hub().odatKhoa.front().get();
-    ASSERT_NE(locked, nullptr);
-    EXPECT_TRUE(handAt(locked));
-    h.tap(locked);
-    h.tick(0.2f);
-    ASSERT_TRUE(h.hub().dialog[4]->activeSelf());
-    h.tap(h.hub().dialog[4]->find("panel/btnYes"));
-    h.tick(3.5f);
-    ASSERT_EQ(step(), 5);
+    ASSERT_NO_FATAL_FAILURE(harvestStage());
+    ASSERT_NO_FATAL_FAILURE(orderStage());
+    ASSERT_NO_FATAL_FAILURE(plantingStage());
+    ASSERT_NO_FATAL_FAILURE(newPlotStage());
     // The mentor sends the player to the shop; its button gets the interface hand.
     h.tick(0.6f);
     ASSERT_TRUE(mentorShown());
@@ -285,9 +319,8 @@
     h.tick(0.5f);
     ASSERT_EQ(step(), 6);
     EXPECT_EQ(h.prefs().getLevel(), 3);
-    ASSERT_TRUE(h.hub().dialog[5]->activeSelf());
-    h.tap(h.hub().dialog[5]->find("panel/btnClose"));
-    h.tick(1.2f);
+    ASSERT_NO_FATAL_FAILURE(closeLevelUp());
+    h.tick(0.5f);
     // Making feed: the mentor, the hand on the mill, the factory dialog.
     ASSERT_TRUE(mentorShown());
     tapMentor();
@@ -379,22 +412,31 @@
 TEST_F(Tutorial, leavingInTheMiddleStartsItAgainFromAWipedStore) {
     firstRun();
     greet();
-    for (int id : {0, 1, 2}) {
-        h.tapPlot(plot(id));
-        h.sweepPopupTool("btnTool", {plot(id)});
-        h.tick(0.7f);
-    }
-    ASSERT_EQ(step(), 2);
+    ASSERT_NO_FATAL_FAILURE(harvestStage());
     EXPECT_EQ(h.stock(0), 6);
-    h.restart();
-    h.tick(1.0f);
-    EXPECT_EQ(step(), 1);
-    EXPECT_EQ(chat(), 0);
-    EXPECT_EQ(h.stock(0), 3);
-    EXPECT_EQ(h.prefs().getCoin(), 1000);
-    EXPECT_EQ(h.prefs().getLevel(), 1);
-    for (int id : {0, 1, 2}) EXPECT_EQ(plot(id)->ttodat, "thuhoach") << id;
-    EXPECT_TRUE(mentorShown());
+    leaveAndStartAgain();
+}
+
+// The level and the pay of the first order do not outlive the run that earned them.
+TEST_F(Tutorial, leavingAfterTheFirstOrderStartsItAgainAtLevelOne) {
+    firstRun();
+    greet();
+    ASSERT_NO_FATAL_FAILURE(harvestStage());
+    ASSERT_NO_FATAL_FAILURE(orderStage());
+    leaveAndStartAgain();
+}
+
+// Nor do the crop planted and the plot opened.
+TEST_F(Tutorial, leavingAfterOpeningTheNewPlotStartsItAgainWithTheFirstPlots) {
+    firstRun();
+    greet();
+    int plots = h.prefs().getSlodat("Odat dat");
+    ASSERT_NO_FATAL_FAILURE(harvestStage());
+    ASSERT_NO_FATAL_FAILURE(orderStage());
+    ASSERT_NO_FATAL_FAILURE(plantingStage());
+    ASSERT_NO_FATAL_FAILURE(newPlotStage());
+    leaveAndStartAgain();
+    EXPECT_EQ(h.prefs().getSlodat("Odat dat"), plots);
 }
 
 TEST_F(Tutorial, theBackKeyIsRefusedWithAMessage) {
